HUD slides misbehave when they are reversed before they finish. If the locked-zone panel is closed and then opened again while it is still sliding away, it jumps to the bottom, starts rising, and is then switched off by the earlier close, so the player never gets the notice. Closing it while it is still rising makes it jump to the top first. The bars and the sell button have a related fault: an older slide along the same axis keeps writing positions against the newer one. The latest request should win, and a reversed panel should turn round where it stands.

The locked-zone panel has two movements between the same two points, kLockedPanelHidden at y -1200 and kLockedPanelShown at y 0. Each is a task made by TolvaUtils::LerpRectTransformPos and started on the game manager, and each takes kLockedPanelSeconds, which is 0.35 seconds. Neither method keeps the id that StartTask returns, so neither can know that the other movement is still running. Both tasks then run side by side on one RectTransform.

The serious part is the completion callback of HideLockedZonePanel. It calls SetActive(false) on the panel and checks only that the panel still exists. ShowLockedZonePanel can have switched the panel on again in the meantime, and the callback still switches it off. GrassCutter opens this panel for the worker shop and LockedZoneUiPanel closes it, so a player who closes the notice and quickly drives into the zone again can probably trigger exactly this order.

Take a close at time 0 and a new open at 0.175 seconds, and assume that the interpolation is linear. The panel stands at y -600 when the open arrives. Today the show task starts again from y -1200, so the panel drops by 600 units, while the hide task goes on moving it too. At 0.35 seconds the hide task finishes and deactivates the panel. The show task runs on until 0.525 seconds and moves an object that is no longer active.

With the new behaviour the open stops the hide task, takes y -600 as its starting point and has 600 of the 1200 units left. It therefore gets half of the 0.35 seconds and reaches y 0 at 0.35 seconds with the panel still active. No callback is left over to deactivate it. The opposite order works the same way: a close during the rise goes down from the current height instead of jumping to y 0 first.

SlideTo has a milder form of the same fault. Its setter writes one component of the anchored position whenever the tween steps, and its only condition is that the widget is alive. Suppose an element stands at x 0, is sent to -300 over one second, and is sent back to 0 over one second after half of that time. With linear easing the second slide starts at -150. A tenth of a second later the first tween writes -180 and the second writes -135 in the same frame, and the order in which the tween manager updates them decides which value is drawn.

If both slides start in the same frame with the same duration, they also end in the same frame, so even the resting position depends on that order. FactoryUnlockPanel calls both MoveMasteryBarDownwards and MoveMasteryBarUpwards, so opposite slides on one widget are a normal part of the program. I want the result to follow from the order of the calls and not from the update order inside the tween manager.

The obvious remedy for SlideTo is to call CancelAll on the widget before each new tween. I reject it because CancelAll stops every tween on the object. ScaleTo runs scale tweens on the same kind of widget, and a slide along one axis must not freeze a shrink or a movement along the other axis halfway. What has to end is just the older slide on the same axis, so I give each slide a number per axis and let the setter ignore a value whose number is no longer the latest.

That number and the id of the panel's task need a place to live. New members in GameManager would work, but they would change a widely used header for a detail of these helpers. A static map in this file would outlive the scene and need its own cleanup. A small component on the sliding object, which I call SlideTrack, has the right lifetime: it is added the first time the object slides, and it disappears with the object. The lambdas hold it through a Handle, like the RectTransform they already hold.

For the panel I keep LerpRectTransformPos and the task on the game manager, and do not move it over to tweens. When nothing interrupts a slide, the end points, the duration and the owner of the task stay the same, which is what callers rely on. The new helper SlidePanel takes the owner as a parameter, stops the recorded task through it, and records the id of the new one. The completion lambda clears the recorded id first and then runs the caller's callback, so a callback that leads to another slide finds a clean state.

The shortened duration matters as well. If a reversed slide kept the full 0.35 seconds for a short remaining distance, the panel would crawl. Scaling the time by the remaining share of the distance keeps the speed equal to that of a complete slide. I cap the share at 1, so a panel that has been moved outside the two points by something else does not get a longer slide than normal.

An open and a close in the same frame need care. SlidePanel sets the starting position at once, so after the open the panel stands at y -1200 even before the task has stepped. The close that follows finds no distance left and gets a duration of zero. I do not hand a zero duration to the interpolation, since I would have to check how it divides. The helper runs the callback directly instead, and the panel is switched off immediately.

Another case is a close on a panel that is already inactive. Today this starts a task that nobody sees, and that stays so. If an open arrives while this task runs, the current position means nothing to the player, and continuing from it would make the panel appear in the middle of the screen. SlidePanel therefore takes over the current position only when the object is active in the hierarchy. For that reason the slide has to start before ShowLockedZonePanel calls SetActive(true), which is already the order there.

If the game manager is disabled during a slide, its tasks end without the completion lambda, so the recorded id stays behind. The next slide then calls StopTask with an id that has already ended, which is probably harmless but should be checked in the task code. Continuing from the current position is right in that case too, because the panel really was left partway. A slide that completed has cleared its id, so a later open starts from kLockedPanelHidden as it does today.

Tests should close the panel, step for about half of the slide, open it again, and check that it does not fall below its current height, ends at y 0 and is still active well after 0.35 seconds. A second case should close it during the rise and expect it to go down without a jump and end inactive. A third should call MoveMasteryBarUpwards and MoveMasteryBarDownwards in the same frame and expect the bar to rest at the lower place. An uninterrupted open and close should keep its full 0.35 seconds.

@@ -1,6 +1,12 @@
 // The game manager's routing of screens and HUD elements: scale and slide
 // tweens of the HUD widgets, screens shown and hidden, the camera and
 // panels of other parts reached through the hooks.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
@@ -57,9 +63,11 @@
 constexpr float kCapacityBarOutX = -200.0f;
 constexpr float kExtraSellInX = 0.0f;
 constexpr float kExtraSellOutX = -300.0f;
+// Seconds for the whole way; a slide turned round midway takes its share of them.
 constexpr float kLockedPanelSeconds = 0.35f;
 // The locked-zone panel rests 1200 units below its shown place. ShowLockedZonePanel and
-// HideLockedZonePanel run between the same two points in opposite directions.
+// HideLockedZonePanel run between the same two points in opposite directions. Either one that
+// interrupts the other sets off from where the panel stands.
 const Vec2 kLockedPanelHidden{0.0f, -1200.0f};
 const Vec2 kLockedPanelShown{0.0f, 0.0f};
 
@@ -90,7 +98,24 @@
         .ease(ease);
 }
 
-// Slides one axis of the anchored position.
+// What is under way on one sliding element. It sits on the element itself, so it goes away with
+// it, and is added by the element's first slide.
+class SlideTrack : public engine::Component {
+ public:
+  // The number of the newest SlideTo per axis, x first. A tween with an older number no longer
+  // writes.
+  int latest[2] = {0, 0};
+  // The task of the SlidePanel under way, 0 when there is none.
+  uint64_t panelTask = 0;
+};
+
+SlideTrack& TrackOf(engine::GameObject& object) {
+  SlideTrack* track = object.GetComponent<SlideTrack>();
+  return track ? *track : *object.AddComponent<SlideTrack>();
+}
+
+// Slides one axis of the anchored position. A slide still running on the same axis gives way to
+// the new one; the other axis and the scale are left alone.
 void SlideTo(const Handle<RectTransform>& element, int axis, float to, float seconds,
              Ease ease = Ease::Linear) {
   // Axis 0 is x and axis 1 is y. The start value comes from the getter below, not from a constant,
@@ -100,20 +125,60 @@
   // The tween outlives this call, so its lambdas capture a copy of the handle and not the
   // reference parameter.
   Handle<RectTransform> h = element;
+  // Taking the next number retires the older slide on this axis. CancelAll would not do here: it
+  // would also stop a scale tween or a slide along the other axis.
+  SlideTrack& track = TrackOf(rt->gameObject());
+  const int number = ++track.latest[axis];
+  Handle<SlideTrack> t = track.handleAs<SlideTrack>();
   engine::Tween::Of(rt->world())
       .ValueTo(
           rt->gameObject().handle(), [h, axis] { return h ? h->anchoredPosition()[axis] : 0.0f; },
           to, seconds,
-          [h, axis](float v) {
+          [h, t, axis, number](float v) {
             // The widget may be destroyed while the tween runs. The position is read afresh on
             // each step and only one component is replaced, so a change to the other axis in the
             // meantime is kept.
-            if (!h) return;
+            if (!h || !t || t->latest[axis] != number) return;
             Vec2 p = h->anchoredPosition();
             p[axis] = v;
             h->SetAnchoredPosition(p);
           })
       .ease(ease);
+}
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Slides a whole panel between two different points in a task of `owner`, then calls `done`. A
+// slide still under way on the panel is stopped first, and its `done` is never called. `owner`
+// must be the same component for every slide of one panel, since it has to stop the older task.
+void SlidePanel(engine::Component& owner, RectTransform& rt, Vec2 from, Vec2 to, float seconds,
+                std::function<void()> done = {}) {
+  SlideTrack& track = TrackOf(rt.gameObject());
+  if (track.panelTask != 0) {
+    owner.StopTask(track.panelTask);
+    track.panelTask = 0;
+    // A panel in view goes on from where it stands, at the speed of a full slide. One that is
+    // switched off has no place the player knows, so it keeps the regular start.
+    if (rt.gameObject().activeInHierarchy()) {
+      const Vec2 current = rt.anchoredPosition();
+      seconds *= std::min(1.0f, Distance(current, to) / Distance(from, to));
+      from = current;
+    }
+  }
+  // Set at once, so that a slide turned round in the same frame reads the right place.
+  rt.SetAnchoredPosition(from);
+  if (seconds <= 0.0f) {
+    // Turned round before it had moved: the panel is already there.
+    if (done) done();
+    return;
+  }
+  Handle<SlideTrack> t = track.handleAs<SlideTrack>();
+  track.panelTask = owner.StartTask(TolvaUtils::LerpRectTransformPos(
+      &rt, from, to, seconds, [t, done = std::move(done)] {
+        // Cleared before the call, so that `done` may start another slide.
+        if (t) t->panelTask = 0;
+        if (done) done();
+      }));
 }
 
 // Picks the event only after the hub is known to exist. The lambdas passed in spell out their
@@ -269,9 +334,10 @@
   if (!panel) return;
   // Only the slide needs a RectTransform. A panel without one still appears, just without
   // movement.
+  // The slide starts before the panel is switched on, because SlidePanel looks at whether it was
+  // in view until now.
   if (RectTransform* rt = panel->GetComponent<RectTransform>())
-    StartTask(TolvaUtils::LerpRectTransformPos(rt, kLockedPanelHidden, kLockedPanelShown,
-                                               kLockedPanelSeconds));
+    SlidePanel(*this, *rt, kLockedPanelHidden, kLockedPanelShown, kLockedPanelSeconds);
   panel->SetActive(true);
   if (auto* notice = panel->GetComponent<LockedZoneNotice>()) notice->UpdatePanel(buildingType);
   using GameEnums::AnalyticsBuildingType;
@@ -292,12 +358,12 @@
     return;
   }
   // The panel has to stay active until the slide ends, so it is switched off in the completion
-  // callback. The callback holds a handle because the panel may be gone by then.
+  // callback. The callback holds a handle because the panel may be gone by then. If the panel is
+  // shown again first, the slide is stopped together with its callback and the panel stays on.
   engine::Handle<engine::GameObject> h = panel->handle();
-  StartTask(TolvaUtils::LerpRectTransformPos(rt, kLockedPanelShown, kLockedPanelHidden,
-                                             kLockedPanelSeconds, [h] {
-                                               if (h) h->SetActive(false);
-                                             }));
+  SlidePanel(*this, *rt, kLockedPanelShown, kLockedPanelHidden, kLockedPanelSeconds, [h] {
+    if (h) h->SetActive(false);
+  });
 }
 
 void GameManager::ShowMapPopupPanel() {
